Cancelling the context of runCommand should end the whole command promptly. Today just the started program is killed. A helper it launched lives on and, if it holds the output pipe, keeps the call from returning. Cancellation is also ignored once the program has closed its output but is still running. Callers set deadlines so that they are not stuck, so both cases matter.

Cancelling should also kill the helpers that share the command's process group, and it should work until the program exits. It is acceptable that Ctrl-C in a terminal no longer reaches these commands directly.

runCommand treats cancellation as something that happens to one process during one phase. In the read loop it checks ctx.done(), sends SIGKILL to pid, sets killed and goes on polling the pipe. After the loop it closes the read end and calls waitpid with no options, which blocks until the program exits. Both halves have a hole, and in each the caller waits longer than its context allows.

The first hole is about helpers. The program's standard output is the pipe, and any process it starts inherits that descriptor unless it is redirected. Killing pid leaves such a helper alive with the write end open. The loop probably ends only at end of file, so it keeps polling every 100 ms until the helper finishes. Take {"sh", "-c", "sleep 60; true"} with a one-second timeout. The shell dies at about one second, but sleep still holds the pipe, so the call returns the deadline error after about sixty seconds.

The second hole is the final wait. Take {"sh", "-c", "exec >/dev/null; exec sleep 60"} with the same timeout. The pipe closes almost at once, the loop ends with killed still false, and waitpid blocks for the full sixty seconds. Nothing looks at the context there, so the call even reports success with exit code 0, although the deadline passed long before.

For the helpers, a process group is the natural tool. posix_spawn already takes an attribute object here for the signal mask, so POSIX_SPAWN_SETPGROUP with group 0 fits beside it and makes the child the leader of a new group whose id is its own pid. Helpers join that group by default, and a kill with the negated pid reaches them together. Walking /proc for descendants would be the alternative, but it is racy and much longer. I also signal the leader by its own pid, because a program can move itself to another group, and today's direct kill would still end it.

A helper that starts its own session escapes the group and may still hold the pipe. For that reason the loop should stop reading as soon as it has sent the kill. Nothing is lost by that: when killed is set, the function returns ctx.err() instead of the collected output. With the break in place the kill happens at most once in the loop, so the !killed test there is no longer needed.

For the final wait I replace the blocking waitpid with a small function, waitExit. It asks with WNOHANG, and while the program is still running it pauses with ctx.sleepFor, which returns false as soon as the context ends. At that point it kills the group, sets killed and switches to a blocking waitpid, which should be short after SIGKILL. A plain sleep would also work, but it would notice cancellation only after the pause. Blocking in waitpid while a Context callback sends the kill is another option, but the callback could then fire just after the pid has been reaped, when the number may already belong to someone else. Polling in one thread keeps the kill strictly before the reap.

The price of polling is a little latency, because a program often closes its output moments before it can be reaped. The pause therefore starts at 1 ms and doubles up to 64 ms, so a normal exit costs about a millisecond while a long-running silent program does not cause busy polling. The notification code runs notify-send with Context::background(), which never ends, so for that caller this small delay is the only difference in the wait.

The error paths of the wait should stay as they are. EINTR is retried, and any other waitpid failure returns the status as it stands, which is 0 at the start, just as the present loop leaves it. If the program has already exited when waitExit first asks, its real status is returned even if the context has ended in the meantime, because nothing was killed. After the wait, the existing check on killed turns a cancelled run into the context's error, so killed has to be passed by reference for the late case to be reported too.

One side effect deserves stating. A program in its own process group no longer gets the SIGINT that a terminal sends to the foreground group. Cancelling the context becomes the way to end it, which matches what runCommand promises. Job control should not get in the way of ordinary commands, since standard input is not the terminal and standard output goes to the pipe.

With the new lines both examples return the deadline error shortly after one second: the first within roughly one 100 ms poll of the deadline, the second as soon as sleepFor reports the end. Tests should pin down both cases with a generous upper bound on elapsed time, and check that the sleep started by the first shell is gone. A third test should check that a program which closes its output and then exits with code 3 still yields exit code 3 when its context stays alive.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs with posix_spawnp, in two ways. startDetached returns as soon as the
  * program runs and hands its pid to a shared Reaper, whose thread collects the exit status later.
- * runCommand stays with its child: it gathers the output through a pipe, waits for the exit and
- * kills the child when the context ends. shellOpen is startDetached applied to xdg-open.
+ * runCommand stays with its child: it gathers the output through a pipe and waits for the exit.
+ * The child leads a process group of its own, and the whole group is killed when the context ends,
+ * whether the child is still writing or has already closed its output. shellOpen is startDetached
+ * applied to xdg-open.
  */
 #include "platform/shell.hpp"
 
@@ -36,6 +38,33 @@
 Error startError(const std::string& prog, int err) {
   return Error("exec: " + prog + ": " + (err == ENOENT ? std::string("executable file not found in $PATH")
                                                         : std::string(std::strerror(err))));
+}
+
+// Kills a program started by runCommand together with the helpers in its process group, whose id is
+// the program's pid. The program must not be reaped yet, or the number could belong to another one.
+void killGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // Sent by pid as well, in case the program has moved itself to another group.
+  ::kill(leader, SIGKILL);
+}
+
+// Waits for a program started by runCommand and returns its wait status. The program may run on
+// long after closing its output, so the context is still watched here: when it ends, the group is
+// killed and killed is set.
+int waitExit(const Context& ctx, pid_t pid, bool& killed) {
+  int st = 0;
+  // Most programs exit right after closing their output, so the pauses start short and grow.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t r = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return st;
+    if (!ctx.sleepFor(pause)) {
+      killGroup(pid);
+      killed = true;
+    }
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
 }
 
 // Reaps the programs started without waiting. One thread waits for them all,
@@ -143,7 +172,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Group 0 asks for a new process group led by the child. The helpers it starts join that group by
+  // default, so killGroup reaches them too.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   auto av = cargv(argv);
   int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, av.data(), environ);
@@ -158,11 +190,13 @@
   bool killed = false;
   char buf[4096];
   for (;;) {
-    // SIGKILL is sent once. The 100 ms poll below bounds how long a cancellation goes unnoticed
-    // while the program is silent.
-    if (!killed && ctx.done()) {
-      ::kill(pid, SIGKILL);
+    // The 100 ms poll below bounds how long a cancellation goes unnoticed while the program is
+    // silent. The output of a cancelled command is dropped, so reading stops at once: a helper that
+    // has left the group could hold the pipe open for long.
+    if (ctx.done()) {
+      killGroup(pid);
       killed = true;
+      break;
     }
     pollfd p{fds[0], POLLIN, 0};
     int pr = ::poll(&p, 1, 100);
@@ -176,9 +210,7 @@
     res.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  int st = waitExit(ctx, pid, killed);
   if (killed) {
     if (auto e = ctx.err()) return fail(*e);
   }
